On Windows, character cells vanish without a word when the console they are meant for does not take them. If the descriptor given to `platform_set_screen` is no console, or if the console refuses a read of its state or a write of cells later on, `put_cells` draws nothing and the dump has holes where its bytes belong. Such cells should appear in standard output as plain pictures instead, in their place in the text, and drawing should stay there until a screen is set again. Cells that a working console cuts off at its edge stay cut off.

`put_cells` has two ways to draw. With `screen_fd` below 0 it hands the run to `put_plain_cells`, which belongs to standard output. Otherwise it flushes `stdout`, looks up the console's handle and passes the run to `draw_cells` in parts of at most `kCellsAtOnce` cells. The choice depends only on the sign of `screen_fd`, not on whether the console actually accepts anything.

The loss happens in `draw_cells`, which returns `void`. If `GetConsoleScreenBufferInfo` fails, it returns at once with nothing drawn, and the result of `WriteConsoleOutputW` is ignored. The loop in `put_cells` then moves on to the next part as if the cells were on the screen. `platform_set_screen` makes the same query when it reads the console's colours, but a failure there only leaves `plain_attribute` as it was. The descriptor is kept, although the query has just shown that it cannot be used.

This matters because the cells are the content of the dump, not decoration. The dump draws the hexadecimal digits, the characters and the filler between them through `put_cells`, while other text probably goes through `stdout`. A console that refuses cells therefore leaves the surrounding text with nothing in between, and no message says why. A plain dump without colours is much more useful than one with no bytes in it.

The place to fall back to already exists. For a descriptor of -1, `platform_set_screen` promises the pictures without any sequences in standard output, in their place in the stream. I want a console that fails to behave exactly as if -1 had been given, so setting `screen_fd` to -1 is the whole switch. No second flag is needed, and the comment beside `screen_fd` only has to say that -1 means standard output.

For that, `draw_cells` has to report what happened, so it returns a `bool`. It returns false when the console's state cannot be read or when `WriteConsoleOutputW` fails, and in both cases none of that part counts as drawn. A run that finds no room at the edge of the screen returns true, because cutting cells off there is intended and not a refusal. If that case returned false, cells beyond the edge would spill into standard output, which is just what the comment about nothing wrapping rules out.

I leave the result of `SetConsoleCursorPosition` unused, as it is today. By the time it is called, the cells of that part are already on the console. Returning false there would make `put_cells` repeat the same cells in standard output, and drawing a byte twice is worse than a misplaced cursor. The position also comes from the size read a moment earlier, so a failure is unlikely unless the console goes away, and then the next query notices it.

In `put_cells` I keep `done` outside the loop and advance it only after a part succeeds. When a part fails, `screen_fd` becomes -1 and the loop ends. One call to `put_plain_cells` at the end then takes `cells + done` and `count - done`. That single call covers three cases: no console from the start, where `done` is 0; a failure partway, where only the rest is left; and full success, where the count is 0 and should draw nothing. Since `stdout` is flushed before the first part, the pictures that follow a failure also keep their order relative to earlier text.

Take a descriptor that stands for a pipe and the three cells `41 ` with a normal attribute. At present, `platform_set_screen` stores the descriptor, `draw_cells` fails its query, and the output gains nothing. With the new lines, `platform_set_screen` sets `screen_fd` to -1 as soon as its own query fails, and `put_cells` writes `41 ` to standard output. For a run of `kCellsAtOnce` + 10 cells whose second part is refused, the present loop loses the last 10 cells, while the new one leaves the first part on the console and writes those 10 as pictures.

I considered trying the console again on every call. A console that refuses some runs and takes others would then split one row between two places, with the attributes coming and going. Staying with standard output until the next `platform_set_screen` is easier to predict, and that call makes a fresh start because it stores the new descriptor before it checks it. The price is that a brief failure costs the colours for the rest of the drawing, which I accept.

Bright cells lose their emphasis after the switch, because standard output receives pictures without attributes. That is already so for a screen of -1, so `platform_bright_unseen` can probably keep its answer. The comment at the top of the file does need to change, since it describes standard output only as what happens elsewhere, and it should now also mention a console that refuses cells.

A test can pin down the first case without a real console: pass `platform_set_screen` a numbered handle of an ordinary file, call `put_cells`, and expect the same bytes in standard output as with -1. Setting -1 afterwards should give the same output again. A refusal in the middle of a run is harder to arrange. Closing the descriptor after `platform_set_screen` has accepted a real console would probably do it, provided that `handle_of` then returns an invalid handle, which still has to be checked.

@@ -1,6 +1,6 @@
 // Character cells on a Windows console: each byte's picture of the PC character set with a PC
-// text attribute, written into the console's own cells at the cursor; elsewhere, the pictures
-// alone in standard output as on Linux.
+// text attribute, written into the console's own cells at the cursor; elsewhere, and from the
+// moment the console refuses cells, the pictures alone in standard output as on Linux.
 #include <windows.h>
 
 #include <array>
@@ -13,7 +13,7 @@
 namespace {
 
 // Global, as the console they describe is the process's, set up once by platform_init.
-int screen_fd = -1;                             // the console the cells are drawn on, or -1
+int screen_fd = -1;                             // the console drawn on, or -1: standard output
 TerminalKind screen_kind = {true, true, true};  // pictures and colours of the cells
 WORD plain_attribute = 0x07;                    // the console's own colours, for NO_COLOR
 
@@ -41,25 +41,30 @@
 }
 
 // Draws up to kCellsAtOnce cells at the cursor of the console and moves the cursor past them,
-// stopping at the edge of the screen: nothing wraps.
-void draw_cells(HANDLE console, const uint8_t* cells, int count, WORD attribute) {
+// stopping at the edge of the screen: nothing wraps. Returns false when the console refused
+// them, with none drawn; cells cut off at the edge count as drawn.
+bool draw_cells(HANDLE console, const uint8_t* cells, int count, WORD attribute) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
   const COORD cursor = info.dwCursorPosition;
   const int room = info.dwSize.X - cursor.X;
   if (count > room) count = room;
-  if (count <= 0) return;
+  if (count <= 0) return true;
   CHAR_INFO row[kCellsAtOnce];
   for (int i = 0; i < count; ++i) {
     row[i].Char.UnicodeChar = wide_pictures[cells[i]];
     row[i].Attributes = attribute;
   }
   SMALL_RECT where = {cursor.X, cursor.Y, static_cast<SHORT>(cursor.X + count - 1), cursor.Y};
-  WriteConsoleOutputW(console, row, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &where);
+  const COORD size = {static_cast<SHORT>(count), 1};
+  if (!WriteConsoleOutputW(console, row, size, COORD{0, 0}, &where)) return false;
+  // The cells are on the console now, so a cursor that does not move is no reason to have them
+  // drawn again elsewhere.
   const SHORT next = static_cast<SHORT>(cursor.X + count);
   SetConsoleCursorPosition(
       console,
       COORD{next < info.dwSize.X ? next : static_cast<SHORT>(info.dwSize.X - 1), cursor.Y});
+  return true;
 }
 
 }  // namespace
@@ -76,6 +81,9 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (fd >= 0 && GetConsoleScreenBufferInfo(handle_of(fd), &info)) {
     plain_attribute = info.wAttributes;
+  } else {
+    // None was given, or what was given is no console: the cells go to standard output.
+    screen_fd = -1;
   }
 }
 
@@ -86,16 +94,23 @@
 
 void put_cells(const uint8_t* cells, int count, uint8_t attribute) {
   if (count <= 0) return;
-  if (screen_fd < 0) {
-    put_plain_cells(cells, count);
-    return;
+  int done = 0;  // cells the console has taken
+  if (screen_fd >= 0) {
+    // Text printed so far must be on the console first, as the cells start where it ends.
+    fflush(stdout);
+    const HANDLE console = handle_of(screen_fd);
+    const WORD shown = console_attribute(attribute);
+    while (done < count) {
+      const int part = count - done < kCellsAtOnce ? count - done : kCellsAtOnce;
+      if (!draw_cells(console, cells + done, part, shown)) {
+        // The console is given up until a screen is set again, so that the rows that follow
+        // are not split between it and standard output.
+        screen_fd = -1;
+        break;
+      }
+      done += part;
+    }
   }
-  // Text printed so far must be on the console first, as the cells start where it ends.
-  fflush(stdout);
-  const HANDLE console = handle_of(screen_fd);
-  const WORD shown = console_attribute(attribute);
-  for (int done = 0; done < count; done += kCellsAtOnce) {
-    const int part = count - done < kCellsAtOnce ? count - done : kCellsAtOnce;
-    draw_cells(console, cells + done, part, shown);
-  }
+  // Without a console this is the whole run; after a refusal, the cells it did not take.
+  put_plain_cells(cells + done, count - done);
 }
